When the result page shows the train stage before the program's renderer is ready, the stage picture stays empty for that entire showing, even if the renderer becomes ready a moment later. The player only gets to see the won train if the stage is hidden and shown again. The picture should appear during the same showing, as soon as the renderer is ready. Runs that have no renderer must keep working as they do now, with no picture. If making the picture fails, that must not be repeated on every frame.

The render target for the stage is made in MilesStage::onEnable, inside the block that runs while target_ is still empty. That block looks up engine::Renderer through the world and returns early if there is no such service or if ready() is false. The comment beside the return states the consequence: the camera stays off, target_ stays empty, and the next attempt comes when the stage is shown again.

The cause is that onEnable is an event and not a state. The engine calls it when the component becomes active and enabled, so one showing gives exactly one attempt. If the renderer becomes ready while the stage is already visible, nothing in this code notices. The class comment of MilesStage says that the picture is made once the program's renderer is there, and the present behaviour falls short of that for a stage that is shown early.

What is missing is something that runs every frame while the stage is visible. The natural place would be an update override on MilesStage itself, but its declaration has no such override, and I want to keep this change inside the implementation file. A small component in an unnamed namespace does the same job. I call it PictureWaiter, and build puts it on the same node as the stage. It therefore goes active and inactive together with the stage, and it gets no updates while the stage is hidden.

I considered a delayed call or a routine on the world's scheduler instead. That would need its own handling for the stage being hidden, shown again or destroyed in the meantime, whereas a component on the same node gets all of that from the lifecycle. PictureWaiter also stores no pointer to the stage. It looks the stage up with getComponent at the one moment it needs it, so there is nothing to clear when the node goes away.

PictureWaiter does not make the target itself. target_ is private to MilesStage, and a second copy of the creation code would have to be kept in step with the first. It calls the stage's public onEnable instead. A repeated call is safe with respect to the target, because the creation block is skipped once target_ is set. Before the call it checks isActiveAndEnabled, since the stage component could be switched off on its own while the node stays active. In that case the stage gets its usual onEnable when it is switched on again.

The failure case decides how the waiting is expressed. If PictureWaiter simply retried whenever there was no picture, a create that returns false would allocate and drop a framebuffer on every frame. So it remembers only one fact in waiting_: whether the renderer was missing when the stage was shown. The first update that finds the renderer ready clears waiting_ and then makes one call. If create fails in that call, or in the attempt at the moment of showing, the next attempt comes with the next showing, which is the rule that applies to a failed create today.

Both components now ask the same question, so I move the lookup into a function, rendererReady, which takes the world and also accepts a null one. The conditions are the ones in onEnable now: a world, a renderer service in it, and ready() returning true. Using one function matters here, because a difference between the two checks could leave PictureWaiter idle while the stage had already given up. It also makes the order in which the two components receive onEnable unimportant.

Take a stage that is shown in frame 10 with a renderer that becomes ready just before frame 13. Under the present lines, onEnable returns early in frame 10 and target_ is still empty in frame 13 and in every later frame of that showing. Under the new lines, waiting_ becomes true in frame 10 and the updates before frame 13 return at once. The update in frame 13 sets waiting_ to false and calls onEnable, which gets past the check and creates the target. World::frame runs updates before the systems' render step, so the picture can probably be drawn in that same frame.

If the renderer is already ready when the stage is shown, waiting_ is false from the start and each update ends at its first condition. In a run without GL the renderer never becomes ready, so the cost is one service lookup per frame while the stage is visible, and no target is made. Hiding the stage during the wait is harmless too, because the next onEnable sets waiting_ afresh.

A test can pin this down without hiding the stage in between: show it with no renderer service, run a few frames, and check that the camera has no target. Then provide a ready renderer, run one more frame, and check that the camera has its target and the image has its texture. That part needs a GL context; the part without a renderer does not. The comments that describe a retry only on the next showing, and the one in build that speaks of a single component, have to change along with the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds a hidden turntable with its own camera and shows that camera's picture in a UI image.
- * build only wires the parts together; the render target is made in onEnable, the first time the
- * stage is shown with a ready renderer. From then on the component and the image share the target,
- * while the camera has only a plain pointer to it.
+ * build only wires the parts together; the render target is made in MilesStage::onEnable, which
+ * needs a ready renderer. When the stage is shown before there is one, PictureWaiter, a small
+ * component on the same node, calls onEnable again as soon as the renderer is ready.
+ * Once the target is made, MilesStage and the image share it, while the camera has only a plain
+ * pointer to it.
  */
 #include "miles/miles_stage.h"
 
 #include "content/models/mesh_builder.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -17,10 +20,41 @@
 
 namespace Velorin::Kivuto {
 
+namespace {
+
+// Whether a render target can be made now. Stays false in a run without GL, where no renderer
+// ever becomes ready.
+bool rendererReady(const engine::World* world) {
+    const auto* renderer = world ? world->service<engine::Renderer>() : nullptr;
+    return renderer && renderer->ready();
+}
+
+// Sits beside a MilesStage and covers the case that the stage is shown before the renderer is
+// ready: onEnable comes only once per showing, so something has to watch for the renderer while
+// the stage is visible. It gets no updates while the stage is hidden.
+class PictureWaiter : public engine::Component {
+public:
+    void onEnable() override { waiting_ = !rendererReady(world()); }
+
+    void update() override {
+        if (!waiting_ || !rendererReady(world())) return;
+        // One call per showing, whatever comes of it: a target that cannot be made must not be
+        // tried again every frame.
+        waiting_ = false;
+        auto* stage = node()->getComponent<MilesStage>();
+        if (stage && stage->isActiveAndEnabled()) stage->onEnable();
+    }
+
+private:
+    bool waiting_ = false;  // the renderer was not ready when the stage was shown
+};
+
+}  // namespace
+
 MilesStage* MilesStage::build(engine::Node& parent, engine::RawImage* image) {
     engine::Node* root = parent.addChild("StageForTrackMiles");
-    // Switched off before the component is added, so that onEnable runs only after image and
-    // camera are set.
+    // Switched off before the components are added, so that their onEnable runs only after image
+    // and camera are set.
     root->setActive(false);
     root->setPosition(kPlace);
     auto* stage = root->addComponent<MilesStage>();
@@ -51,6 +85,8 @@
     // Covers only what hangs under the anchor by now, the turntable; a model added later needs its
     // own putOnStage call.
     putOnStage(*point);
+    // Makes up for a renderer that becomes ready only while the stage is already shown.
+    root->addComponent<PictureWaiter>();
     return stage;
 }
 
@@ -65,11 +101,10 @@
 
 void MilesStage::onEnable() {
     if (!target_) {
-        auto* renderer = world() ? world()->service<engine::Renderer>() : nullptr;
-        // Leaving early keeps the camera off and target_ empty, so the next time the stage is
-        // shown it tries again. The same holds when create fails, because target_ is filled only
-        // after it succeeds.
-        if (!renderer || !renderer->ready()) return;
+        // Leaving early keeps the camera off and target_ empty. Without a ready renderer,
+        // PictureWaiter calls this again once there is one. When create fails, the next try comes
+        // the next time the stage is shown, because target_ is filled only after it succeeds.
+        if (!rendererReady(world())) return;
         auto target = std::make_shared<engine::RenderTarget>();
         if (!target->create(kPicture.x, kPicture.y)) return;
         target_ = std::move(target);
